Every cave look comes out with the same shapes. `CaveLook` has fields for the ground's rim, for what hangs from the vault's edge and for the strip of props, but `findCaveLook` leaves all of them at their defaults. An ember grotto and a hall of dressed stone therefore have the same rim and the same 22 stalactites, and their strip of props is empty. Give each of the ten looks a rim, stalactites and props that suit its place, so that the caves differ in shape as well as in colour. The colours and light settings must stay as they are.

The comment at the top says what this code builds today: the colours and light settings of one cave look. `findCaveLook` creates a local `CaveLook l`, gives it a name and a place, lets the switch on the place assign the colours, and copies the result with `out = l`. Nothing on that path touches the shape fields.

Those fields exist in the struct and have a documented meaning. `rimStones`, `rimCorner` and `rimRise` describe the ground's top rim. `stalactites`, `stalactiteShortest`, `stalactiteLongest` and `stalactiteWidest` describe what hangs from the vault's edge. `props` lists what stands in the strip along the ground, slot by slot. The header also says that the place sets the shapes a look's colours take, so a look that leaves with the struct's defaults is only half built.

The effect is easiest to see with two looks side by side. For "ember" the present code returns `rimStones` 8, `rimCorner` 6, `rimRise` 2, `stalactites` 22, lengths from 0.06 to 0.22, a widest of 18 and an empty `props`. For "locks" it returns exactly the same values, although one is a lava grotto and the other is worked masonry with bronze wheels. Only the name, the place, the colours and the light tell them apart.

With the new code, "ember" gets a rim of 7 stones with corner 3 and rise 3, and 18 stalactites with lengths from 0.05 to 0.18 and a widest of 20. Its `props` becomes 6, 21, -1, 5, 6, 0, which stands for embers, obsidian, an empty slot, boulders, embers and a stalagmite. "locks" gets 6 stones with corner 1 and rise 0.5, and 6 short stalactites with lengths from 0.03 to 0.08 and a widest of 12. Its `props` becomes 13, 15, -1, 14, 13, 15: gear, lamp, empty slot, valve, gear, lamp.

The most direct way would be to add the shape assignments to each case of the existing colour switch. I decide against that because the comment above the switch explains that the order of the colour assignments matters, since a mix reads the value of the moment. The shapes have no such dependency: they read neither the palette nor each other. Placing them between the mixes would suggest an order that does not exist, and it would make the colour cases longer to check.

So the shapes go into their own function, `setShapes`, which switches on `l.place` and is called once, just before `out = l`. It keeps the numbers of all ten places close together, which helps because they are chosen relative to one another: a rim looks jagged or smooth only in comparison with the other rims. The call sits before the copy, so the caller receives colours and shapes together.

I also considered a table with one row per place, in the manner of `kLooks`. Each row would hold seven bare numbers followed by a list, and a fixed array for the slots would have a trap: a row that is one entry short is filled with zero, and zero is `CaveProp::Stalagmite`, not an empty slot. A switch over the enum avoids this, and a compiler that warns about unhandled enum values can point at a place that has no case.

Three small helpers keep each case short. `setRim` takes the stone count, the corner and the rise. `setStalactites` takes the count, the shortest, the longest and the widest. `setProps` takes the list of slots. Both numeric helpers take several values by position, so their comments state the order and the units, following the header: corner, rise and widest are in pixels, while the two lengths are shares of the sky's height.

The empty slot needs some care. `props` is a `std::vector<int>` in which -1 means that nothing stands there, but `CaveProp` is an enum class and has no member for that. I define `kGap` as `static_cast<CaveProp>(-1)`. This is well defined, because an enum class without a stated type has `int` as its underlying type and can hold any `int`. The lists can then mix props and gaps in one typed initializer list, and `setProps` converts each entry back to `int`, which turns `kGap` into -1. Writing plain integers would let any wrong number through, whereas here only `CaveProp` values are accepted.

The numbers follow the character of each place. Dressed blocks in the ruins and the locks get almost square corners and a rise of 0.5, and both have few, short stalactites. The mushroom hollows get 30 thin ones with a widest of 8, because what hangs there should read as roots. The maw gets the longest and widest set, up to 0.34 and 26, for its fangs. The depths get a rim with rise 4 and heavy stubs, to suit rock that has been shaken loose. These are artistic choices, so they will probably be tuned once somebody has looked at the pictures.

Each strip has six slots with one or two of them empty, so that props do not stand shoulder to shoulder. All the strips have the same length on purpose. The struct fixes no slot count, so I still have to check that the code drawing terrain_<look>_props.png spaces its slots by the size of the vector and does not assume another number. The same check should confirm that it skips -1, as the header's comment promises.

Callers will notice the change, since the fields of a returned look now carry other values. The names and types of the fields stay the same, and `setShapes` writes no colour and none of `lightX`, `lightY` and `lightRadius`. Anything that takes only colours from a look therefore gets what it gets today. Textures that depend on the rim, the stalactites or the props will probably change when they are next generated, which is the purpose of the work. The header also mentions looks stored as .cave.json files and read by `LookBook`; whether those files hold their own shapes, and should agree with these, also has to be checked.

Two comments become false or incomplete and have to follow. The one at the top has to say that the shapes are built here too. The one above the colour switch tells a maintainer what a new place needs, and it names only a row in `kLooks` and a case in that switch. Without a case in `setShapes` a new place would quietly fall back to the default shapes, which is the very condition I am removing, so the comment must name that step as well.

A test should build all ten looks and check that `props` has six entries, that each entry is either -1 or a valid `CaveProp` value, and that at least one entry is not -1. It should also check that `stalactiteShortest` is below `stalactiteLongest` and that the counts are positive. One look pinned exactly, for instance "locks" with the values above, would catch swapped positional arguments. Comparing a few of its colours with freshly computed mixes would show that the shapes leave the colours alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the colours and light settings of one cave look from the palette's named colours. A look
+ * Builds one cave look: its colours and light settings from the palette's named colours, and the
+ * shapes of its rim, its stalactites and its strip of props from the numbers in setShapes. A look
  * is found either by its own name or through a texture's file name, which also yields the layer;
  * the second way goes through the first, so both give the same colours. Within a look the order of
  * the assignments matters, because later colours are mixed from earlier ones, chiefly vault, haze
@@ -8,6 +9,8 @@
  */
 #include "CaveLook.h"
 
+#include <initializer_list>
+
 namespace TavrinContent {
 
 namespace {
@@ -29,6 +32,105 @@
 // shares, so mix(mix(x, y, 0.4), z, 0.4) holds 0.36 x, 0.24 y and 0.4 z. The alpha is forced to 1
 // because towards would keep that of a.
 Colour mix(const Colour& a, const Colour& b, double amount) { return a.towards(b, amount).withAlpha(1.0); }
+
+// An empty slot in a strip of props; CaveLook::props holds it as -1.
+constexpr CaveProp kGap = static_cast<CaveProp>(-1);
+
+// The ground's rim: its stones a repeat, then the rounding of their corners and their rise, both
+// in pixels.
+void setRim(CaveLook& l, int stones, double corner, double rise) {
+  l.rimStones = stones;
+  l.rimCorner = corner;
+  l.rimRise = rise;
+}
+
+// What hangs from the vault's edge: how many a repeat, the shortest and the longest as shares of
+// the sky's height, and the widest in pixels.
+void setStalactites(CaveLook& l, int count, double shortest, double longest, double widest) {
+  l.stalactites = count;
+  l.stalactiteShortest = shortest;
+  l.stalactiteLongest = longest;
+  l.stalactiteWidest = widest;
+}
+
+// The strip of props, slot by slot.
+void setProps(CaveLook& l, std::initializer_list<CaveProp> props) {
+  l.props.clear();
+  for (const CaveProp prop : props) l.props.push_back(static_cast<int>(prop));
+}
+
+// Sets the shapes that go with the look's place. They read no colour and no other shape, so their
+// order does not matter. Every strip has six slots, so that the looks stay alike in density.
+void setShapes(CaveLook& l) {
+  switch (l.place) {
+    case CavePlace::Ember:
+      // broken basalt: sharp corners, stout stubs overhead
+      setRim(l, 7, 3, 3);
+      setStalactites(l, 18, 0.05, 0.18, 20);
+      setProps(l, {CaveProp::Embers, CaveProp::Obsidian, kGap, CaveProp::Boulders,
+                   CaveProp::Embers, CaveProp::Stalagmite});
+      break;
+    case CavePlace::Falls:
+      setRim(l, 8, 8, 2);
+      setStalactites(l, 26, 0.08, 0.26, 14);
+      setProps(l, {CaveProp::Fern, CaveProp::Boulders, kGap, CaveProp::Fern,
+                   CaveProp::Stalagmite, kGap});
+      break;
+    case CavePlace::Ruins:
+      // dressed blocks: nearly square and level, under a ceiling that was once cut smooth
+      setRim(l, 6, 1.5, 0.5);
+      setStalactites(l, 8, 0.03, 0.1, 16);
+      setProps(l, {CaveProp::Column, CaveProp::Urn, kGap, CaveProp::RuneStone,
+                   CaveProp::Rubble, CaveProp::Column});
+      break;
+    case CavePlace::Crystal:
+      setRim(l, 9, 2, 3);
+      setStalactites(l, 24, 0.08, 0.28, 16);
+      setProps(l, {CaveProp::Crystals, CaveProp::Stalagmite, CaveProp::Crystals, kGap,
+                   CaveProp::Boulders, CaveProp::Crystals});
+      break;
+    case CavePlace::Lights:
+      setRim(l, 8, 7, 2);
+      setStalactites(l, 20, 0.06, 0.24, 15);
+      setProps(l, {CaveProp::Caps, kGap, CaveProp::Stalagmite, CaveProp::Caps, kGap,
+                   CaveProp::Caps});
+      break;
+    case CavePlace::Mushroom:
+      // many thin ones, since it is roots that hang here
+      setRim(l, 7, 9, 2.5);
+      setStalactites(l, 30, 0.06, 0.3, 8);
+      setProps(l, {CaveProp::Mushroom, CaveProp::RootLoop, CaveProp::Caps, kGap,
+                   CaveProp::Mushroom, CaveProp::Fern});
+      break;
+    case CavePlace::Depths:
+      // the quakes have broken off all but short, heavy stubs and tilted the ground
+      setRim(l, 6, 2, 4);
+      setStalactites(l, 14, 0.04, 0.14, 24);
+      setProps(l, {CaveProp::Slab, CaveProp::Rubble, kGap, CaveProp::Boulders,
+                   CaveProp::Slab, CaveProp::Rubble});
+      break;
+    case CavePlace::Locks:
+      // masonry: the squarest rim, and hardly anything overhead
+      setRim(l, 6, 1, 0.5);
+      setStalactites(l, 6, 0.03, 0.08, 12);
+      setProps(l, {CaveProp::Gear, CaveProp::Lamp, kGap, CaveProp::Valve,
+                   CaveProp::Gear, CaveProp::Lamp});
+      break;
+    case CavePlace::Wreck:
+      setRim(l, 10, 8, 1.5);
+      setStalactites(l, 18, 0.05, 0.2, 16);
+      setProps(l, {CaveProp::Barrel, CaveProp::Crate, kGap, CaveProp::Anchor,
+                   CaveProp::Weed, CaveProp::Barrel});
+      break;
+    case CavePlace::Maw:
+      // fangs: the longest and the widest of all
+      setRim(l, 7, 4, 3.5);
+      setStalactites(l, 16, 0.12, 0.34, 26);
+      setProps(l, {CaveProp::Bones, CaveProp::Obsidian, kGap, CaveProp::Weed,
+                   CaveProp::Stalagmite, CaveProp::Bones});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +145,9 @@
   CaveLook l;
   l.name = name;
   l.place = found->place;
-  // There is no default: a new place needs a row in kLooks and a case here, or its look leaves
-  // with the colours it was constructed with. Each case sets vault before hanging, haze before far
+  // There is no default: a new place needs a row in kLooks, a case here and one in setShapes, or
+  // its look leaves with the colours or the shapes it was constructed with. Each case here sets
+  // vault before hanging, haze before far
   // and farBack, and fill before fillDark. Keep that order, since a mix reads the value of the
   // moment and a later change does not reach it. farBack takes more haze than far, and far more
   // than nearRock, so rock sinks further into the haze with distance.
@@ -365,6 +468,7 @@
       l.fillAccent = mix(p["danger_dark"], p["outline"], 0.45);
       break;
   }
+  setShapes(l);
   out = l;
   return true;
 }
